The tests for the --language option never check whether the code given is one the program can use. A misspelt or unsupported language could pass as usable unnoticed. The option cases should state this for each row and cover unsupported codes, including one that follows a supported code.

The Option test runs TakeOption on a copy of each row's arguments and compares three things: Given, Code, and the arguments left over. TOption also offers Usable(), which the header describes as given with a supported code, and this test does not call it. Both programs take this option, and Usable() is probably how they tell a bad code from a good one, though I would still have to check that in their start-up code. The present rows contain no unsupported code: the values are de, fr, es, an empty one, and an option that is absent.

I put the expectation into the existing table instead of writing a separate test that builds TOption values by hand. That way Usable() is checked on what TakeOption really returns, and each way of writing the option also says whether its result is usable. The new field goes last in TOptionCase, so the existing values in each row keep their positions. Each row states it explicitly, because a row that left it out would silently expect false.

The rows differ in why they are not usable. For "info --language", Given is true and Code is empty, so Usable() must be false; an implementation that returned Given alone passes the present checks and fails the new one. For "info --languages de", Given is false, so Usable() is false as well. The three rows that end with de, fr and es expect true.

Two new rows use it, which is not among the supported codes. "--language it info" must still leave only info and report Code as it, since the header promises the code as given, but Usable() is false. "--language de info --language=it" combines this with the rule that the last occurrence counts: Code is it, both occurrences are gone, and the earlier de must not make the result usable. The comments on the struct and the table have to mention the new expectation too.

@@ -61,25 +61,29 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // One row for TakeOption: the arguments before the call, whether the option was present, its
-// value, and the arguments expected to remain.
+// value, the arguments expected to remain, and whether the program can use the value.
 struct TOptionCase {
     const char* Name;
     QStringList Arguments;
     bool Given;
     const char* Code;
     QStringList Left; // the arguments without the option
+    bool Usable;      // given with a language the program speaks
 };
 
 // The value may follow as the next argument or after '='. When the option appears twice, the last
 // value wins and both occurrences are removed. A trailing --language with no value still counts as
 // given, with an empty code. --languages is a different word, so it and its argument stay in
-// place.
+// place. An unsupported code is taken out and kept as given, but it is not usable, even when a
+// supported one stands before it.
 const TOptionCase OptionCases[] = {
-    {"BeforeTheCommand", {"--language", "de", "info", "a.PED"}, true, "de", {"info", "a.PED"}},
-    {"AfterTheCommandWithEquals", {"info", "a.PED", "--language=fr"}, true, "fr", {"info", "a.PED"}},
-    {"TheLastCounts", {"--language", "de", "info", "--language=es"}, true, "es", {"info"}},
-    {"WithoutValue", {"info", "--language"}, true, "", {"info"}},
-    {"Absent", {"info", "--languages", "de"}, false, "", {"info", "--languages", "de"}},
+    {"BeforeTheCommand", {"--language", "de", "info", "a.PED"}, true, "de", {"info", "a.PED"}, true},
+    {"AfterTheCommandWithEquals", {"info", "a.PED", "--language=fr"}, true, "fr", {"info", "a.PED"}, true},
+    {"TheLastCounts", {"--language", "de", "info", "--language=es"}, true, "es", {"info"}, true},
+    {"WithoutValue", {"info", "--language"}, true, "", {"info"}, false},
+    {"Absent", {"info", "--languages", "de"}, false, "", {"info", "--languages", "de"}, false},
+    {"Unsupported", {"--language", "it", "info"}, true, "it", {"info"}, false},
+    {"UnsupportedLast", {"--language", "de", "info", "--language=it"}, true, "it", {"info"}, false},
 };
 
 class Option : public testing::TestWithParam<TOptionCase> {};
@@ -92,6 +96,7 @@
     const language::TOption option = language::TakeOption(args);
     EXPECT_EQ(option.Given, c.Given);
     EXPECT_EQ(option.Code.toStdString(), c.Code);
+    EXPECT_EQ(option.Usable(), c.Usable);
     EXPECT_EQ(args, c.Left);
 }
 
